In importDeals, opening the file and checking its rows each repeat the same sequence: run the step, look at its outcome, hand it to the failure handler. That sequence should exist in one place, so the two steps cannot drift apart. What the user sees must not change.

At present importDeals keeps one Outcome variable alive across both long steps. The open step and the check step each assign it from inside a RunBusy lambda, then test outcome.done() and return failed(outcome). The failed lambda covers only the last part of this: it clears stbPanel2_, shows a critical box if the outcome failed, and returns false. The busy run and the test before it are written twice. A step that left out the test would carry on with a run that had not finished.

I let the local lambda own the whole sequence. The new one, completed, takes a step that returns an Outcome, runs it under RunBusy, and answers true only when the step is done. Otherwise it does what failed does today. The outcome then lives inside that lambda, so the second step cannot pick up the value of the first. I prefer a lambda to a private member function because a member would need a declaration in the class header, and only this function needs the helper. The step parameter is a std::function, which RunBusy already takes for its work.

Two differences between the steps have to survive. Only the row check calls progress.allowStop(), so that call stays in its own step and opening the file still offers no stop button. run.start(*mapping) also stays outside the busy run, because ImportRun expects it on the document's thread. An exception raised by a step still leaves through RunBusy as it does now.

Suppose run.open returns Outcome::Failed("bad file"). Both the present and the new lines clear stbPanel2_, show "bad file" in a critical box and return false. If the user stops run.check and it returns Cancelled, both clear the panel, show no box and return false. A test should pin down these two cases with a scripted dialog provider, and also confirm that a readable file still gets through both steps.

@@ -57,7 +57,13 @@
 
 bool ReportEditorWindow::importDeals(const QString& path)
 {
-    const auto failed = [this](const Outcome& outcome) {
+    // Runs one step of the import beside the window: true when it is done; else a failure has
+    // been shown (a step the user stopped shows nothing).
+    const auto completed = [this](const std::function<Outcome(BusyProgress&)>& step) {
+        Outcome outcome;
+        RunBusy(this, kAppTitle, [&](BusyProgress& progress) { outcome = step(progress); });
+        if (outcome.done())
+            return true;
         stbPanel2_->clear();
         if (outcome.failed())
             Dialogs::Critical(this, outcome.failure, kAppTitle);
@@ -65,10 +71,8 @@
     };
     // The title row and the first rows, for the mapping and its preview.
     ImportRun run(*document_);
-    Outcome outcome;
-    RunBusy(this, kAppTitle, [&](BusyProgress& progress) { outcome = run.open(path, progress); });
-    if (!outcome.done())
-        return failed(outcome);
+    if (!completed([&](BusyProgress& progress) { return run.open(path, progress); }))
+        return false;
 
     // Where the columns go: as the user chose for files of these titles before, else by the
     // titles, else as the user chooses now.
@@ -79,12 +83,11 @@
     // Every row through the checks, beside the window; nothing is added before the whole file
     // has been read.
     run.start(*mapping);
-    RunBusy(this, kAppTitle, [&](BusyProgress& progress) {
-        progress.allowStop();
-        outcome = run.check(progress);
-    });
-    if (!outcome.done())
-        return failed(outcome);
+    if (!completed([&](BusyProgress& progress) {
+            progress.allowStop();
+            return run.check(progress);
+        }))
+        return false;
 
     DealImport& import = run.result();
     const int loaded = int(import.deals().size());
